The overview report's grid states its column layout in several places that have to be kept in step by hand. The band width is a bare 305 with a comment asking whoever moves or widens the last column to change it too. Titles and left edges sit in separate lists, and the column count is repeated in two loops. Small leftovers, such as setting the title alignment once per column, add noise. Please simplify this so that a layout change is made in one place. The grids themselves must come out exactly as they do today.

The grid's geometry depends on facts that the present code writes down more than once. `kBandWidth` is the literal 305, and its own comment explains that this is 235 plus 70 and must be changed by hand when the last column moves or widens. In `BuildGrid`, `lefts` and `titles` are two parallel arrays tied together only by position, and both the header loop and the data loop run to a literal 4. Nothing makes the compiler complain if one of these drifts from the others.

The band width is the easiest to settle, because the comment already gives the formula. I can define it as `kColumnLeft[2] + kHeaderCellWidth`, which is a constant expression over names that already exist. Today that is 235 + 70 = 305, exactly representable in a double, so the value is the same. If someone sets `kHeaderCellWidth` to 80, the present constant stays at 305 and the bands are silently too narrow by the old rule, whereas the derived one becomes 315. The comment asking for a manual update then has no purpose and has to go.

For the columns, I want one small struct holding a title and a left edge, and one array of it in `BuildGrid`. Both loops can then range over that array, so the count of four follows from the entries. I considered only naming the 4 as a constant, but that would leave two lists that still have to agree in length and order. The array has to stay local to the function, because the first left edge comes from `kLeftMarginPt`, which is a member set at run time, and the titles come from functions that are called for each build.

The data loop still needs an index into `cells`, since the texts arrive as a `QStringList`. I keep a counter beside the range loop and go on reading through `value()`. That matters for the edge case the present comment describes: if `figures` returned only two texts, `cells` would hold three entries and the fourth cell would get an empty text. Under the new loop the counter reaches 3 for the last column and `value(3)` gives the same empty text.

The header loop also writes `TextAlignment::Center` into `oHeaderStyle` on every pass. All four titles hold that same shared style set, so one write is enough. I put it after the loop rather than before it. The `TextItem` constructor refuses a null style with an exception, and keeping the first dereference of `oHeaderStyle` behind that constructor leaves the failure as it is now. Because the set is shared, the titles made earlier are centred as well.

`DataCell` builds an empty `TextItem` and then calls five setters for text, top, left, width and height. `TextItem` has a constructor taking exactly those five values, so one line can replace the six. I do not pass a style to it, because each data cell must keep a style set of its own to centre, as it has now. Sharing one set between the data cells would be shorter still, but it would change what a later write to one cell's style affects, so I leave that alone.

The last leftover is `top += std::trunc(kGridRowHeight)`. With a row height of 12 the truncation does nothing: `top` starts at 12 and moves to 24 and 36 with or without it. With a height of 12.5 it would do harm, since the second row would start at 24.5 while the first, starting at 12.5, would reach down to 25. Stepping by `kGridRowHeight` itself keeps the rows flush and gives the same positions for the present value.

A test should pin down that nothing moves. For a grid of two periods, I would check that the four titles come first at top 0 with width 70, that each has the expected left edge, and that the first equals the left margin. Then each row should be a band 305 wide followed by its four texts at the same left edges, 60 wide, at tops 12 and 24. It is also worth checking that the title style reads as centred and that each data cell has a separate style set. The grid methods keep their signatures, so their callers need no change.

@@ -29,9 +29,8 @@
 constexpr double kHeaderCellWidth = 70;
 constexpr double kDataCellWidth = 60;
 constexpr double kGridRowHeight = 12;
-// The last column starts at 235 and its title is 70 wide, which makes 305. Widening or moving that
-// column means changing this too.
-constexpr double kBandWidth = 305;
+// The last column's left edge plus the width of its title: 235 + 70 = 305 with the values above.
+constexpr double kBandWidth = kColumnLeft[2] + kHeaderCellWidth;
 constexpr Colour kBandGrey{0xE6E6E6};
 constexpr Colour kBandWhite{0xFFFFFF};
 
@@ -47,13 +46,15 @@
     return std::make_shared<StyleSet>();
 }
 
+// What a column's header cell and its data cells have in common.
+struct GridColumn {
+    QString title;
+    double left;
+};
+
+// Each cell has a style set of its own, which centres its text.
 std::shared_ptr<TextItem> DataCell(const QString& text, double left, double top) {
-    auto cell = std::make_shared<TextItem>();
-    cell->Text(text);
-    cell->Top(top);
-    cell->Left(left);
-    cell->Width(kDataCellWidth);
-    cell->Height(kGridRowHeight);
+    auto cell = std::make_shared<TextItem>(text, left, top, kDataCellWidth, kGridRowHeight);
     cell->Style()->TextAlign(TextAlignment::Center);
     return cell;
 }
@@ -100,13 +101,15 @@
 std::shared_ptr<GroupItem>
 cReport_Overview::BuildGrid(const std::function<QStringList(const clsReport_OverView_Data&)>& figures) {
     auto grid = std::make_shared<GroupItem>(0, 0, oRowStyle);
-    const double lefts[] = {double(kLeftMarginPt), kColumnLeft[0], kColumnLeft[1], kColumnLeft[2]};
-    const QString titles[] = {kPeriodLabel(), kCautionLabel(), kWarningLabel(), kAlarmLabel()};
-    for (int column = 0; column < 4; ++column) {
-        grid->Append(std::make_shared<TextItem>(titles[column], lefts[column], 0, kHeaderCellWidth,
+    const GridColumn columns[] = {{kPeriodLabel(), double(kLeftMarginPt)},
+                                  {kCautionLabel(), kColumnLeft[0]},
+                                  {kWarningLabel(), kColumnLeft[1]},
+                                  {kAlarmLabel(), kColumnLeft[2]}};
+    for (const GridColumn& column : columns)
+        grid->Append(std::make_shared<TextItem>(column.title, column.left, 0, kHeaderCellWidth,
                                                 kGridRowHeight, oHeaderStyle));
-        oHeaderStyle->TextAlign(TextAlignment::Center);
-    }
+    // The titles share this style set, so writing to it once centres them all.
+    oHeaderStyle->TextAlign(TextAlignment::Center);
     // The titles take 0 to 12, so the rows start at 12, 24, 36 and so on; twelve periods make a
     // grid 156 points high.
     double top = kGridRowHeight;
@@ -120,12 +123,13 @@
         band->Style()->LineColor(shade);
         grid->Append(band);
         ++row;
-        // The label and three figures make the four cells. value() yields an empty text for a
-        // missing figure instead of reading past the end.
+        // The label and the figures stand in the order of `columns`. value() yields an empty text
+        // for a missing figure instead of reading past the end.
         const QStringList cells = QStringList{period->sLabel} + figures(*period);
-        for (int column = 0; column < 4; ++column)
-            grid->Append(DataCell(cells.value(column), lefts[column], top));
-        top += std::trunc(kGridRowHeight);
+        qsizetype cell = 0;
+        for (const GridColumn& column : columns)
+            grid->Append(DataCell(cells.value(cell++), column.left, top));
+        top += kGridRowHeight;
         Yield(cReportCheckPoint::GridRow);
     }
     return grid;
